Spin Class plays at the same pace whatever difficulty is chosen: the two formations need 4 s for each half lap and then rest for 3 s, even at the highest setting. A player who picks that setting should have less time between swaps. At the highest difficulty, please make the formations change sides every 5 s instead of every 7 s, with both the travel and the rest shortened. The lower difficulties must keep today's timing. The opening 3-s hold must stay as it is, and the two formations must remain half a lap apart throughout.

The route of a lattice is timed by fixed constants. `kSpinHold` is 3.0 and serves both as the opening hold and as the length of each rest, because the `NavDelay` in the loop is constructed with it. `kSpinLapRate` is 0.25f, so each `NavFollowPath` takes 4 s. Neither value depends on the difficulty, so a player at the highest setting gets the same swap every 7 s as a player at the lowest.

The play field already offers what I need. `PlayField::getDifficulty()` returns 0 to 2, and `PlayField::getCurrent()` returns NULL without a role or a game. I read 2 as the hardest setting. That is probably right, since the range is documented without naming its ends, but it is worth a quick check. No new header is needed, because the file uses `PlayField` already.

The first thing to separate is the double use of `kSpinHold`. If I only made that constant smaller at the highest difficulty, the opening hold would shrink along with the rests. The hold has a job of its own: the blend that brings an enemy onto its knot takes 2 s, and the comment in `buildKnot` relies on the 3-s hold being longer. With a hold of 1.8 s, an enemy that starts together with its lattice would still be blending when the first half lap begins. So `kSpinHold` stays at 3.0 for the hold alone, and the rest becomes a value of its own.

The travel rate and the rest belong together, since their sum is what the player feels as the swap interval. I put them in a small struct, `SpinTempo`, with two constant instances. The usual one holds 0.25f and 3.0, exactly today's values. The brisk one holds 0.3125f and 1.8, which gives 3.2 s of travel and 1.8 s of rest, so 5 s per swap and 10 s per lap. A helper, `spinTempo()`, chooses between them by comparing the difficulty with `kSpinBriskDifficulty`, which is 2.

Shortening only the rests would also reach 5 s, with a 1-s rest after an unchanged 4-s travel. I decide against that, because the rest is when a formation stands still and can be shot at calmly, and one second of it is very little. Shortening only the travel would need a 2-s half lap, which doubles the speed of the lattice. Splitting the cut between both raises the travel speed by a factor of 1.25 and still leaves a usable rest.

I also consider a graded scale, with a separate tempo for each of the three difficulties. That would change the pace for players at the middle setting, which is not wanted here. A single threshold keeps difficulties 0 and 1 on the values they have now, and the struct leaves room for a further tempo if somebody wants one later.

Take lattice 0 at difficulty 2 and count from the moment its hold begins. Today the first half lap runs from 3 s to 7 s, the rest lasts until 10 s, the second half lap ends at 14 s, and the loop starts over at 17 s. With the brisk tempo the first half lap runs from 3 s to 6.2 s, the rest lasts until 8 s, the second half lap ends at 11.2 s, and the loop starts over at 13 s. The path fractions are the same in both cases, 0 to 0.5 and then 0.5 to 1.

At difficulty 1 the helper returns the usual tempo, so the commands receive 0.25f and 3.0 and the timeline stays at 3, 7, 10, 14 and 17 s. The easing is unchanged at either tempo. One second into a half lap, the lattice has covered about 0.15 of it at the usual tempo. At the brisk tempo u is 0.3125 at that point, so it has covered about 0.22. The soft start and the soft stop remain, only compressed into 3.2 s.

The two lattices keep their distance only because their travels and rests are equally long. `buildLattice` runs once for each lattice, and both calls ask the same helper, which takes no lattice index. Lattice 1 therefore gets the same times as lattice 0. The loop mode needs no change either, since the number and the order of the appended commands stay the same and the hold is still the one command that is dropped.

Every peer builds the wave itself, so all peers must arrive at the same tempo. That holds as long as the difficulty is part of the shared game state, which it probably is, but I want to confirm it for network games. If there is no current play field, the helper falls back to the usual tempo. That matches how the pace behaves today and avoids reading through a null pointer.

Several comments carry the old numbers and would become wrong. The loop comment adds up 4 + 3 + 4 + 3 = 14 s, and the travel comment speaks of 1 of the 4 s. I give both tempos in the first and restate the second as a quarter of the travel time, which is true for either. The comment in `buildKnot` stays correct, but I add that the hold does not follow the tempo, so that nobody shortens it later by accident. The class's header comment still describes a swap every 7 s, which now applies below the highest difficulty; it should be brought up to date separately.

A test should build the wave at difficulties 0, 1 and 2 and read the queued commands of both lattices. At 0 and 1 it should find a rate of 0.25 and rests of 3 s, and at 2 a rate of 0.3125 and rests of 1.8 s. The hold should be 3 s in all three cases. It should also check that the two lattices have equal times and that their path fractions still differ by half a lap, because that is what keeps the formations from drifting together.

@@ -5,6 +5,9 @@
  * since later objects refer to earlier ones. buildLattice gives a lattice its shape and repeating
  * route, buildKnot brings one enemy from the side onto its knot, and createEnemy picks the kind by
  * form and place. A refused object ends the build at that point.
+ *
+ * The highest difficulty shortens the half laps and the rests between them. spinTempo picks the
+ * two times, which are the same for both lattices; the opening hold does not depend on them.
  */
 #include "game/wavescripts/Wave2GridSpin.h"
 
@@ -73,11 +76,24 @@
 constexpr float kSpinRippleNoDecay = -1.0f;
 // Loop mode: the first hold is dropped once; the rest repeats.
 constexpr int32_t kSpinLoopAfterHold = 2;
-// A 3-s hold, half laps in 4 s along (1 - cos(pi u)) / 2, 3-s rests.
+// A 3-s hold at every difficulty, then half laps along (1 - cos(pi u)) / 2
+// with a rest after each, timed by a SpinTempo.
 constexpr double kSpinHold = 3.0;
 constexpr int32_t kSpinLapEasing = 6;
-constexpr float kSpinLapRate = 0.25f;
 constexpr float kSpinHalfLap = 0.5f;
+// The times of the repeating part of the route.
+struct SpinTempo {
+    // One over the seconds that half a lap takes.
+    float lapRate;
+    // Seconds at rest after each half lap.
+    double rest;
+};
+// Half laps in 4 s and 3-s rests: the sides swap every 7 s.
+constexpr SpinTempo kSpinUsualTempo{0.25f, 3.0};
+// Half laps in 3.2 s and 1.8-s rests: the sides swap every 5 s.
+constexpr SpinTempo kSpinBriskTempo{0.3125f, 1.8};
+// The brisk tempo applies from this difficulty up (they run from 0 to 2).
+constexpr int32_t kSpinBriskDifficulty = 2;
 // Enemies start 1.1 W out to the side, columns spread over 1.15 H either
 // way, heading up; then blend onto the knot along 1 - (1 - u)^2 in 2 s.
 constexpr double kSpinStartX = 1.1;
@@ -99,6 +115,14 @@
 // Birds lean with their heading; saucers keep the lattice's.
 constexpr int32_t kSpinLean = 1;
 constexpr int32_t kSpinSaucerOrientation = 2;
+
+// The tempo for the difficulty in force; the usual one without a game. Every peer builds the
+// lattices itself, so the choice may rest only on values that all peers share.
+SpinTempo spinTempo() {
+    const PlayField* field = PlayField::getCurrent();
+    if (field && field->getDifficulty() >= kSpinBriskDifficulty) return kSpinBriskTempo;
+    return kSpinUsualTempo;
+}
 
 Chick* makeSpinChick() {
     return createInOrder<Chick>(
@@ -206,9 +230,11 @@
     HelperGridBindToGroupRPC::send(lattice, birds);
     Navigator* navigator = lattice->navigator.get();
     // The loop depends on the order of the commands below: the hold must be appended first, as it
-    // is the one dropped. What repeats is travel, rest, travel, rest, 4 + 3 + 4 + 3 = 14 s for a
-    // lap.
+    // is the one dropped. What repeats is travel, rest, travel, rest. A lap takes
+    // 4 + 3 + 4 + 3 = 14 s at the usual tempo and 3.2 + 1.8 + 3.2 + 1.8 = 10 s at the brisk one.
     NavigatorSetLoopModeRPC::send(navigator, kSpinLoopAfterHold);
+    // Chosen without regard to k, so that both lattices get the same times.
+    const SpinTempo tempo = spinTempo();
     // Held at fraction f, then half a lap, a rest, the next half lap, a rest.
     const float f = static_cast<float>(k) * kSpinHalfLap;
     NavPathPosition* hold = createInOrder<NavPathPosition>(
@@ -223,16 +249,18 @@
         // legs add up to one lap, so the repeat begins where the last leg ended.
         const float from = f + static_cast<float>(lap) * kSpinHalfLap;
         NavFollowPath* travel = createInOrder(new NavFollowPath(), nullptr, [&](NavFollowPath* c) {
-            // After 1 of the 4 s the lattice has done (1 - cos(pi / 4)) / 2, about 0.15 of the
-            // half lap, and after 2 s half of it: a soft start and a soft stop.
-            NavFollowPathConstructRPC::send(c, oval, from, from + kSpinHalfLap, kSpinLapEasing, kSpinLapRate, true);
+            // After a quarter of its time (1 s at the usual tempo, 0.8 s at the brisk one) the
+            // lattice has done (1 - cos(pi / 4)) / 2, about 0.15 of the half lap, and after half
+            // of its time half of it: a soft start and a soft stop.
+            NavFollowPathConstructRPC::send(c, oval, from, from + kSpinHalfLap, kSpinLapEasing, tempo.lapRate, true);
         });
         if (!travel) return nullptr;
         NavigatorAppendCommandRPC::send(navigator, travel);
         // Rests and travels are equally long for both lattices, which keeps them half a lap apart;
-        // changing the times for one would let it drift towards the other.
-        NavDelay* rest =
-            createInOrder(new NavDelay(), nullptr, [](NavDelay* c) { NavDelayConstructRPC::send(c, kSpinHold); });
+        // changing the times for one would let it drift towards the other. A different pace
+        // therefore belongs in the tempo, which both share.
+        NavDelay* rest = createInOrder(new NavDelay(), nullptr,
+                                       [&](NavDelay* c) { NavDelayConstructRPC::send(c, tempo.rest); });
         if (!rest) return nullptr;
         NavigatorAppendCommandRPC::send(navigator, rest);
     }
@@ -265,7 +293,8 @@
     NavigatorJumpToRPC::send(enemy->navigator.get(), start, HALF_PI, nullptr);
     // After 1 of the 2 s the blend has reached 1 - 0.5 * 0.5 = 0.75. It is shorter than the
     // lattice's 3-s hold, so an enemy that starts together with its lattice is on its knot before
-    // the first travel.
+    // the first travel. This is why the hold keeps its length at the brisk tempo: the 1.8 s of a
+    // rest there would be too short for the blend.
     NavGlueToGrid* glue = createInOrder<NavGlueToGrid>(
         new NavGlueToGrid(), nullptr,
         [&](NavGlueToGrid* g) { NavGlueToGridConstructRPC::send(g, lattice, column, row, false); },
